The period wheel tests check which row a year, month or quarter belongs to, but barely check what the user gets back after choosing. A chosen quarter and a plain year are never read back as a period. Nothing tests a year range whose maximum is not greater than its minimum. Please extend the tests so that selecting a period in month, year and quarter mode is checked through to the reported period, on the wheels and through the panel, and so that such short ranges are covered. All existing checks stay as they are.

The table-driven test sets a mode, asks `indexPathOfYear` for the rows of a year and a second value, and compares the pair. `indexPathOfYear` is a const query, so it moves no wheel. The loop never calls `selectYear` and never reads `information()`, which is what a screen really consumes. If the row lookup were right but the selection were applied to the wrong wheel, or a quarter were reported as a month, this loop would still pass.

The other checks leave the same gap. The panel test selects September 2021 in month mode and reads back "2021" and "9", but it does not go on to quarter or year mode. Of the reported period, the check for mode 7 looks only at the year text, so a leftover month or quarter would go unnoticed there. The picker's contract says that its information is empty in any mode other than the three, and that covers more than the year.

I extend the existing table instead of writing a second one. Each row already names a mode, a request and the expected rows, so the period that follows belongs beside them. Two more columns hold the expected year text and the expected month or quarter text. A separate table would repeat the same six requests and could drift away from the first one.

For the kind of period I use `isMonth()` and `isQuarter()`, and compare them with the mode. A month takes precedence over a quarter in `YQMInformation`, so these two answers are what decides how a period is understood later. The text is then taken from `month` when the period is a month, and from `quarter` otherwise. In year mode that reads `quarter`, which has to be empty, so the expected text there is "".

Two rows show the difference. For mode 2 with 2024 and 4, the present loop only learns that the rows are 2 and 3. The extended loop also selects them and expects the year wheel at row 2, the year "2024", the quarter "4" and no month. For mode 0 with 1999 and 13, the present loop learns rows 0 and 0. The extended loop expects "2022" and "1", because neither value is offered and both wheels go to their first row.

The order of the table helps with that second case. The row before it selects December 2024, which leaves the year wheel at row 2 and the month wheel at row 11. A `selectYear` that ignored values it does not offer, instead of going to the first row, would therefore still report December 2024 and fail. The quarter rows work the same way, since 2023 with quarter 5 comes straight after 2024 with quarter 4 and has to report "1". I put a trace with the mode and the request around the new checks, so that a failure names its table row.

The panel needs its own short continuation, because it forwards the mode, year range and selection calls to its inner picker. After the month check I switch the same panel to mode 2, select the fourth quarter of 2020, and expect row 3 on the second wheel and a quarter period "2020" and "4". Then I switch to mode 1 and select 2021, which must leave one wheel and a period that is neither a month nor a quarter. Reusing one panel also shows that a quarter chosen earlier does not leak into a year period.

The year range has a rule of its own: when the maximum is not greater than the minimum, the picker offers the minimum through the minimum plus ten. I pin it from both sides with a minimum of 2022. A maximum of 2023 is greater, so it gives two years ending in 2023. Maxima of 2022 and 2019 are not greater, so both give eleven years ending in 2032. The equal case matters most, since a comparison that let it through would offer a single year. I then select the last year, expect it in the reported period together with month "12", and ask for the year after it, which must land on row 0 and report "2022". For that last request I check only the year.

I avoid asserting things that the contract leaves open. I do not check what `maxYear()` returns after the range is extended, because it could plausibly be either the value passed in or the extended one. I also do not check the second wheel's current row in year mode, where it has no items to stand on. The picker itself does not need to change, since the new expectations follow from its documented behaviour.

@@ -16,14 +16,29 @@
         qint64 second;
         int yearRow;
         int secondRow;
+        const char *chosenYear;
+        const char *chosenSecond; // the month or the quarter, none in year mode
     } rows[] = {
-        {0, 2023, 3, 1, 2},  {0, 2024, 12, 2, 11}, {0, 1999, 13, 0, 0},
-        {2, 2024, 4, 2, 3},  {2, 2023, 5, 1, 0},   {1, 2023, 7, 1, 0},
+        {0, 2023, 3, 1, 2, "2023", "3"},
+        {0, 2024, 12, 2, 11, "2024", "12"},
+        {0, 1999, 13, 0, 0, "2022", "1"},
+        {2, 2024, 4, 2, 3, "2024", "4"},
+        {2, 2023, 5, 1, 0, "2023", "1"},
+        {1, 2023, 7, 1, 0, "2023", ""},
     };
     for (const auto &r : rows) {
         wheels.setMode(r.mode);
         EXPECT_EQ(wheels.indexPathOfYear(r.year, r.second), qMakePair(r.yearRow, r.secondRow))
             << "mode " << r.mode << " " << r.year << "/" << r.second;
+        // Selected, the same rows are read back as a period of the mode's kind.
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " " << r.year << "/" << r.second);
+        wheels.selectYear(r.year, r.second);
+        EXPECT_EQ(wheels.yearWheel()->currentIndex(), r.yearRow);
+        const YQMInformation chosen = wheels.information();
+        EXPECT_EQ(chosen.year, r.chosenYear);
+        EXPECT_EQ(chosen.isMonth(), r.mode == 0);
+        EXPECT_EQ(chosen.isQuarter(), r.mode == 2);
+        EXPECT_EQ(chosen.isMonth() ? chosen.month : chosen.quarter, r.chosenSecond);
     }
     wheels.setMode(1);
     EXPECT_EQ(wheels.numberOfComponentsInSelf(), 1);
@@ -31,6 +46,8 @@
     EXPECT_EQ(wheels.numberOfComponentsInSelf(), 2);
     EXPECT_TRUE(wheels.secondItems().isEmpty());
     EXPECT_TRUE(wheels.information().year.isEmpty()) << "no period for a mode that is none of the three";
+    EXPECT_FALSE(wheels.information().isMonth());
+    EXPECT_FALSE(wheels.information().isQuarter());
 }
 
 // The panel passes its calls to its wheels and reads its choice from them.
@@ -46,6 +63,18 @@
     EXPECT_EQ(panel.datePicker()->secondWheel()->currentIndex(), 8);
     EXPECT_EQ(panel.information().year, "2021");
     EXPECT_EQ(panel.information().month, "9");
+    panel.setMode(2);
+    panel.selectYear(2020, 4);
+    EXPECT_EQ(panel.secondWheel()->currentIndex(), 3);
+    EXPECT_TRUE(panel.information().isQuarter());
+    EXPECT_EQ(panel.information().year, "2020");
+    EXPECT_EQ(panel.information().quarter, "4");
+    panel.setMode(1);
+    panel.selectYear(2021, 4);
+    EXPECT_EQ(panel.numberOfComponents(), 1);
+    EXPECT_EQ(panel.information().year, "2021");
+    EXPECT_FALSE(panel.information().isMonth());
+    EXPECT_FALSE(panel.information().isQuarter());
 }
 
 // A fresh picker has no wheel until its mode is set, offers 2008 to 2030, and draws rows 30
@@ -78,3 +107,29 @@
     EXPECT_TRUE(wheels.secondWheel()->isHidden());
     EXPECT_EQ(wheels.yearWheel()->width(), 375);
 }
+
+// A maximum that is not greater than the minimum offers the ten years after the minimum too.
+TEST(PeriodWheels, TheLastYearOfARange)
+{
+    const struct
+    {
+        qint64 maxYear;
+        qint64 lastYear;
+    } ranges[] = {{2023, 2023}, {2022, 2032}, {2019, 2032}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "maximum " << r.maxYear);
+        const int lastRow = int(r.lastYear - 2022);
+        AnalysisPickerView wheels;
+        wheels.setMode(0);
+        wheels.setupMinYear(2022, r.maxYear);
+        EXPECT_EQ(wheels.years().size(), lastRow + 1);
+        EXPECT_EQ(wheels.years().first(), "2022年");
+        wheels.selectYear(r.lastYear, 12);
+        EXPECT_EQ(wheels.yearWheel()->currentIndex(), lastRow);
+        EXPECT_EQ(wheels.information().year, QString::number(r.lastYear));
+        EXPECT_EQ(wheels.information().month, "12");
+        wheels.selectYear(r.lastYear + 1, 12);
+        EXPECT_EQ(wheels.yearWheel()->currentIndex(), 0);
+        EXPECT_EQ(wheels.information().year, "2022");
+    }
+}
